Contact rows hide their own failures. When a bundle picture cannot be loaded, a default icon comes back as no picture, and a check box goes on showing the picture of an earlier state. Unknown icon names, badge names and selection states pass silently, as do a missing contact and a department absent from the directory, whose count reads 0. Please make a row fall back to the default avatar, or to an empty check box, when the picture it needs is missing. Write a clear message for each of these problems to standard error, once per distinct problem. Rows without such a problem must look as they do now.

The row's pictures come from bundleImage, and each result is stored in a function static without a check. The callers of these statics already treat a null picture as possible: enableSelectMode tests the check box picture, and it hides the badge when statusImageNamed gives none. So a picture that fails to load is an expected outcome, yet nobody learns of it. Because the result sits in a static, the failure also lasts for the whole process.

The worst case is the check box. In enableSelectMode a null picture skips both the setImage call and the assignment to checkBoxImage_. That one test covers two different situations: a state that has no picture at all, and a known state whose picture could not be loaded. Keeping the old box is defensible in the first situation and misleading in the second.

Take a row that shows "uncheckBox.png" and receives state 1, kContactSelected, while "checkBox.png" is missing. Today checkBoxImage returns null, the box keeps "uncheckBox.png", and checkBoxImage_ keeps that name too. The row therefore claims that a chosen contact is not chosen. After the change the box has no picture, checkBoxImage_ is empty, and standard error says that "checkBox.png" cannot be loaded. An empty box is still a defect, but it no longer states something false.

For an unknown state, say 7, I keep the present outcome. The existing comment states on purpose that such a state leaves the box as it was, and a caller or a test may rely on it. I only add a message that contains the number 7. To tell the two situations apart I ask checkBoxImageName first, since it returns an empty name exactly for the states it does not know.

The default icons have a simpler gap. defaultIconImage returns whatever was loaded for "contacts_icon_p", "contacts_icon_group" or "quan", so a failed load gives its callers a null picture. An unknown name, by contrast, already gives sharedDefaultAvatar. It makes little sense that a misspelt name gets a usable avatar while a correct name with a missing file gets nothing. With "quan.png" missing, the function returns null today and will return the default avatar.

That fallback belongs inside defaultIconImage and not in fillOneLine, because other screens call the function directly. The circle buttons and the simple contact row pass its result straight on as a picture, and the selected-contacts list uses it as a placeholder. All of them gain from the fallback without any change of their own.

An unknown icon name also deserves a message, because the contact then looks like a person without a photo. Two names must stay quiet. An empty name is normal, as a contact restored from the cache dictionary can lack a default icon. "man100" is the base of Contact::kDefaultIcon, which is how a contact asks for the default avatar. Any other unmatched name is reported, and the returned picture is the same as before.

Status badges follow the same pattern. An empty name means that the contact has no badge, so it returns null without a message. A name such as "contact_status_new", which has no branch, also returns null today, and the two cases cannot be told apart from outside. The comment above statusImageNamed warns that a new status needs both a static and a branch, so forgetting one of them is a foreseeable mistake. The message makes that mistake visible, while the badge is still hidden as before.

In fillOneLine two more conditions are silent. A null contact returns at once, so the row keeps whatever it showed before, possibly someone else's name. The header documents that behaviour, so I keep the return and only report it. For a department that the directory does not know, the count is 0, which looks exactly like an empty department. The displayed text stays "0", and the message names the department's id.

enableSelectMode also depends on a contact having been set earlier. Without one it takes the same branch as a contact that cannot be selected, and the box is emptied. An unselectable contact is legitimate and stays quiet. A missing contact is a mistake in the order of calls, so only that case is reported.

The reporting itself has to be small. The visible headers offer no logging facility that I could call, so I write to stderr with std::fprintf. Rows are filled again at every reload, and a message per fill would bury everything else. A static std::set of texts already written keeps it to one message per distinct text. No lock is needed, because the class is documented as main thread only. The set grows only with distinct problems, which should be few.

I considered throwing an exception or asserting, and rejected both. A contact list that lacks one icon is still useful, and a crash would cost the user far more than the missing picture. I also considered retrying a failed load at the next request. A file missing from the bundle will probably not appear later, and a retry would cost a failed lookup at every fill, so the statics stay.

Some points still have to be checked. I assume that bundleImage signals failure with a null pointer, as the existing null tests suggest. If it also writes a message of its own, there would be two for one file, which is harmless. A department may also be reported while the directory is still loading. The message is true at that moment, though it may no longer hold a little later.

A test can capture standard error and call enableSelectMode twice with state 7 on a row that shows "checkBox.png". It should see the box name unchanged and a single message. Another can request the icon "nobody.png" and expect the same picture as for an empty name, plus one message, while an empty name and "man100.png" write nothing. Since the set lives for the whole process, each test needs a value that no other test uses. The missing-file paths are harder to reach, because the statics load only once, so they probably need a separate process with an incomplete bundle.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace contact_rows {
 
@@ -41,6 +43,40 @@
 constexpr double kStatusSide = 16;
 constexpr double kStatusGap = 5;
 constexpr double kCountWidth = 44;
+
+// What a row shows in place of a picture it cannot use, as the messages below word it.
+constexpr const char* kDefaultAvatarShown = "the default avatar is shown instead";
+constexpr const char* kNoBadgeShown = "no status badge is shown for it";
+constexpr const char* kEmptyBoxShown = "the check box is shown empty for it";
+
+// Writes a problem that the row itself does not make clear to the error stream. Each text is
+// written once per process, because every reload of a list fills its visible rows again. A plain
+// set is enough because rows are used on the main thread only.
+static void reportRowProblem(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "contact row: %s\n", problem.c_str());
+}
+
+// A picture of the bundle; null, with a message, when it cannot be loaded. `consequence` ends the
+// message and tells what the row shows then.
+static std::shared_ptr<platform::Image> loadRowPicture(const char* name, const char* consequence)
+{
+    auto picture = bundleImage(name);
+    if (!picture)
+        reportRowProblem("picture \"" + std::string(name) + "\" cannot be loaded, " + consequence);
+    return picture;
+}
+
+// Like loadRowPicture(), but the default avatar stands in for a missing picture, so that the row
+// and the other users of the default icons do not end up with an empty avatar.
+static std::shared_ptr<platform::Image> loadDefaultIcon(const char* name)
+{
+    if (auto picture = loadRowPicture(name, kDefaultAvatarShown))
+        return picture;
+    return sharedDefaultAvatar();
+}
 
 // An empty text counts as blank too, since all_of is true for an empty range.
 bool isBlankText(const std::string& text)
@@ -127,17 +163,21 @@
         if (base.size() > std::strlen(suffix) && base.compare(base.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
             base.resize(base.size() - std::strlen(suffix));
     if (base == "contacts_icon_p") {
-        static const auto person = bundleImage("contacts_icon_p.png");
+        static const auto person = contact_rows::loadDefaultIcon("contacts_icon_p.png");
         return person;
     }
     if (base == "contacts_icon_group") {
-        static const auto group = bundleImage("contacts_icon_group.png");
+        static const auto group = contact_rows::loadDefaultIcon("contacts_icon_group.png");
         return group;
     }
     if (base == "quan") {
-        static const auto company = bundleImage("quan.png");
+        static const auto company = contact_rows::loadDefaultIcon("quan.png");
         return company;
     }
+    // An empty name and that of Contact::kDefaultIcon ask for the default avatar. Any other name
+    // is a mistake, which would otherwise pass for a person without a picture.
+    if (!base.empty() && base != "man100")
+        contact_rows::reportRowProblem("unknown default icon \"" + name + "\", " + contact_rows::kDefaultAvatarShown);
     return sharedDefaultAvatar();
 }
 
@@ -161,9 +201,9 @@
 
 std::shared_ptr<platform::Image> checkBoxImage(int state)
 {
-    static const auto unchecked = bundleImage("uncheckBox.png");
-    static const auto checked = bundleImage("checkBox.png");
-    static const auto locked = bundleImage("checkGrayBox.png");
+    static const auto unchecked = loadRowPicture("uncheckBox.png", kEmptyBoxShown);
+    static const auto checked = loadRowPicture("checkBox.png", kEmptyBoxShown);
+    static const auto locked = loadRowPicture("checkGrayBox.png", kEmptyBoxShown);
     switch (state) {
     case kContactNotSelected:
         return unchecked;
@@ -176,14 +216,15 @@
     }
 }
 
-// A name without a branch here gives no picture, and enableSelectMode() then hides the badge. A
-// new status therefore needs both a static and a branch.
+// An empty name stands for a contact without a badge. Any other name without a branch here gives
+// no picture either, but is reported; enableSelectMode() hides the badge in both cases. A new
+// status therefore needs both a static and a branch.
 std::shared_ptr<platform::Image> statusImageNamed(const std::string& name)
 {
-    static const auto root = bundleImage("contact_status_root");
-    static const auto unactivated = bundleImage("contact_status_unactivated");
-    static const auto blocked = bundleImage("contact_status_block");
-    static const auto admin = bundleImage("contact_status_admin");
+    static const auto root = loadRowPicture("contact_status_root", kNoBadgeShown);
+    static const auto unactivated = loadRowPicture("contact_status_unactivated", kNoBadgeShown);
+    static const auto blocked = loadRowPicture("contact_status_block", kNoBadgeShown);
+    static const auto admin = loadRowPicture("contact_status_admin", kNoBadgeShown);
     if (name == "contact_status_root")
         return root;
     if (name == "contact_status_unactivated")
@@ -192,6 +233,8 @@
         return blocked;
     if (name == "contact_status_admin")
         return admin;
+    if (!name.empty())
+        reportRowProblem("unknown status badge \"" + name + "\", " + kNoBadgeShown);
     return nullptr;
 }
 
@@ -222,8 +265,11 @@
 
 void QZContactTableViewCell::fillOneLine(const std::shared_ptr<Contact>& contact)
 {
-    if (!contact)
+    if (!contact) {
+        // The row may still show someone else, which nothing on the screen gives away.
+        contact_rows::reportRowProblem("no contact is given, the row keeps what it showed before");
         return;
+    }
     const std::string& name = contact->fullname();
     nameLabel_->setText(contact_rows::isBlankText(name) ? std::string(kNoNameText) : name);
     thumbNail_->setHidden(false);
@@ -257,6 +303,11 @@
     if (contact->contactType() == Contact::kTypeDepartment
         && accessoryType() == platform::TableViewCellAccessoryType::DisclosureIndicator) {
         auto department = QZContactDoc::instance().getDepartWithId(contact->cid());
+        // On the screen the 0 of an unknown department looks like that of an empty one.
+        if (!department) {
+            contact_rows::reportRowProblem("department \"" + contact->cid()
+                + "\" is not in the directory, its member count is shown as 0");
+        }
         // Counts members of the departments below as well; a department the directory does not
         // know shows 0.
         const auto count = department ? ContactBook::recursiveMemberIds(*department).size() : 0;
@@ -274,12 +325,24 @@
     // box and describe() skips a hidden one.
     if (enable) {
         if (user_ && user_->isSelectable()) {
-            // A state without a picture keeps the box as it was.
-            if (auto picture = contact_rows::checkBoxImage(state)) {
+            const std::string name = checkBoxImageName(state);
+            if (name.empty()) {
+                // An unknown state tells nothing about the contact, so the box is kept as it was.
+                contact_rows::reportRowProblem("unknown selection state " + std::to_string(state)
+                    + ", the check box is left as it was");
+            } else {
+                // When the picture of a known state is missing, the box is emptied: the picture it
+                // has may belong to another state or to the row's previous contact.
+                const auto picture = contact_rows::checkBoxImage(state);
                 selectImageView_->setImage(picture);
-                checkBoxImage_ = checkBoxImageName(state);
+                checkBoxImage_ = picture ? name : std::string();
             }
         } else {
+            // A contact that cannot be chosen is normal, a missing one is a wrong order of calls.
+            if (!user_) {
+                contact_rows::reportRowProblem(
+                    "selection mode is switched on before a contact is set, the check box is shown empty");
+            }
             // The box stays in place without a picture, so rows that cannot be chosen are indented
             // like the others.
             selectImageView_->setImage(nullptr);
